When one of the surface rebuild tests fails, the report says little about what the rebuild did. The steps are recorded without names and never shown, a missing triangle list looks like an empty one, an unexpected one is reported without its contents, and a parameterised case prints as raw bytes.

Make these failures explain themselves: which steps began and how far each got, also when the rebuild raises a failure, what was or was not written, and which points the case used. The cancelled grid test should likewise show the text it counted. Keep every existing check.

The rebuild tests already collect useful information and then discard it. RecordingRebuildWindow pushes the name of each step into Begun, but the parameterised test and the locale test never mention Begun, and the test without a point file only asks whether it is empty. When one of them fails, the reader learns that two values differ and nothing about how far the rebuild went before that.

Printing Begun as it stands would not help either. All three tests pass a default AdminState, and the comment beside it says that there are no texts and so the steps go unnamed. The vector would therefore hold empty strings. Step names come from the message list of the state, so the tests have to supply texts before a record of steps is worth showing.

RebuildStepText gives the numbers of the four texts that belong to a rebuild, so I fill just those entries with short English names and leave the others empty. The fixture of the explorer tests builds its MessageList from a vector whose first element is "t1", so text n is most likely element n - 1, and I index on that basis. The names serve only the messages. No check compares them, so an error in that assumption would show as a wrong or empty name and could not break a test.

A name alone does not say whether a step finished. The callback of StepProgress also runs when the percentage changes, with began false, and the present lambda ignores those calls. I keep a second vector, Reached, beside Begun: a new step appends its starting percentage, and later calls overwrite the last entry. A percentage could in principle change before any step has begun, so the overwrite is guarded by a test for an empty vector. Begun keeps its type and meaning, so the check that it is empty still works as it does today.

The window then gets a stream operator, because GoogleTest accepts any streamable value both after an assertion and in SCOPED_TRACE. It prints "no step begun" when nothing happened, and otherwise each quoted name with its percentage. I quote the names through testing::PrintToString so that an empty name remains visible as a pair of quotes and does not vanish between commas.

A raised failure needs separate care. The comment on RebuildSurface says that it raises the failures of reading the points and writing the file. If that happens, the exception leaves the test body, any SCOPED_TRACE is unwound with it, and GoogleTest reports only the exception. A trace made before the call would not help, since its text is fixed when it is created and no step has begun at that point. So I catch everything around the call, add a failure that streams the window, and rethrow. The test still fails with the original exception, and the steps stand beside it.

That handling, together with the texts, would be tedious to repeat three times. The same lines that create the state, create the SurfaceRebuild and call RebuildSurface already appear in all three tests, so I move them into one function, RunRebuild, which takes the folder and the window. The window stays in the test because the checks read it afterwards. The state and the SurfaceRebuild can end with the function, since none of the tests uses either one after the call.

The output file has two blind spots. Bytes reads through an ifstream and gives an empty string when the file cannot be opened, so comparing it with the expected list cannot tell a file that was never written from one that was written empty. Before each comparison I add a check that S.tin exists, with a message of its own. It demands nothing new of the program, because both comparisons expect at least one triangle line, which a missing file could never supply. I use EXPECT and not ASSERT so that the grid part of the locale test still runs after a failed rebuild.

The opposite case is a file that should not be there. At present EXPECT_FALSE on std::filesystem::exists reports only that the value was true. The first question would be which triangles were written, and the TempFolder has been removed by the time anybody looks. An AssertionResult that includes the bytes of S.tin answers that question. It succeeds under exactly the same condition as before, namely that the file does not exist.

Take a case whose points are "0 0 1\r\n10 0 2\r\n" and whose tin is "-". If the rebuild wrongly wrote "((0 0 1)(10 0 2)(10 0 2))\r\n", the present lines would say that exists returned true where false was expected, followed by the parameter as a byte dump. The new lines would say that S.tin was written, quote that line with its escapes, and add a trace such as: steps begun: "reading the points" (100%), "writing the triangles" (100%). The exact steps in that trace depend on the rebuild, but their form does not.

The byte dump arises because RebuildCase has no printer, so GoogleTest falls back to the size and the raw memory of the object. For a struct of three strings that is partly pointers, which differ from run to run and say nothing about the input. A PrintTo friend shows the points and either the expected list or the fact that none is expected. For the case above it prints S.xyz "0 0 1\r\n10 0 2\r\n", no S.tin expected. A friend function leaves RebuildCase an aggregate, so cases written as braced lists of three strings still compile. The printed text stays on one line because PrintToString escapes the line ends.

The grid test with the cancel has a smaller version of the same problem. It counts newlines and expects 2. If the writer went on to the third cell, the failure would report 6 against 2 without the text. Streaming the quoted text shows whether whole cells were written or something else went wrong. The count itself stays as it is.

I considered checking the sequence of steps as well, since it now has names. The rebuild probably begins with reading the points, but which of the other steps reach this window depends on how the triangulation reports its phases, and this window only counts ListenToNewStatus and follows no Status. A sequence fixed by guesswork would tie the tests to something that nothing here establishes, so the record remains a diagnostic. The one firm statement, that no step begins without a point file, keeps its check.

In the parameterised test and the one without a point file, a trace after the run attaches the steps to every later check, including the count of listens. In the locale test I stream the window onto the two checks of S.tin only, because the grid that follows has nothing to do with the rebuild and a trace would suggest otherwise. What has to hold afterwards is that all the checks pass as before and that the new text appears only on failure, apart from the printed parameter, which GoogleTest also shows when it lists the tests.

@@ -5,11 +5,14 @@
  * writer always uses seven decimals and a full stop. SurfaceRebuild reads "S.xyz" from a folder
  * and writes the triangle list "S.tin", or writes nothing when no triangle can be formed or no
  * point file exists. A recording window counts each status it is told to listen to and records
- * each step as it begins.
+ * each step as it begins and how far it gets, which the rebuild tests show when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "programs/adminsup/grid_file.h"
@@ -71,7 +74,7 @@
   // The lines of the first cell stay.
   const std::string written = out.str();
   // Each cell makes two lines, so two newlines means exactly one cell was written.
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << "written: " << testing::PrintToString(written);
 }
 
 TEST(SurfacePointFile, WritesSevenDecimalsWithAFullStop) {
@@ -89,21 +92,73 @@
  public:
   int Listens = 0;
   std::vector<std::string> Begun;  // the steps, in the order they began
+  std::vector<std::int32_t> Reached;  // the last percentage of each of them
   void ListenToNewStatus() override { ++Listens; }
   StepProgress& Steps() override { return steps_; }
 
+  // The steps begun and how far each got, for the message of a check that fails.
+  friend std::ostream& operator<<(std::ostream& out, const RecordingRebuildWindow& window) {
+    if (window.Begun.empty()) return out << "no step begun";
+    out << "steps begun:";
+    for (std::size_t i = 0; i < window.Begun.size(); ++i) {
+      out << (i == 0 ? " " : ", ") << testing::PrintToString(window.Begun[i]) << " (" << window.Reached[i] << "%)";
+    }
+    return out;
+  }
+
  private:
   // The callback receives true when a step begins, and the name of the current step is recorded at
-  // that moment.
+  // that moment. Its other calls tell that the percentage of the current step changed.
   StepProgress steps_{[this](bool began) {
-    if (began) Begun.push_back(steps_.Step());
+    if (began) {
+      Begun.push_back(steps_.Step());
+      Reached.push_back(steps_.Percent());
+    } else if (!Reached.empty()) {
+      Reached.back() = steps_.Percent();
+    }
   }};
 };
+
+// Rebuilds the surface "S" of the folder on the window, with names for the rebuild's steps. A
+// failure that the rebuild raises is reported with the steps begun until then, and passed on.
+void RunRebuild(const TempFolder& folder, RecordingRebuildWindow& window) {
+  std::vector<std::string> texts(kWritingTrianglesText);  // text n is element n - 1
+  texts[kReadingPointsText - 1] = "reading the points";
+  texts[kTriangulatingPointsText - 1] = "triangulating the points";
+  texts[kMakingTrianglesText - 1] = "making the triangles";
+  texts[kWritingTrianglesText - 1] = "writing the triangles";
+  AdminState state;
+  state.Texts = MessageList(texts);
+  SurfaceRebuild rebuild(window, state);
+  try {
+    rebuild.RebuildSurface(folder.Path().string(), "S");
+  } catch (...) {
+    ADD_FAILURE() << "the rebuild raised a failure, " << window;
+    throw;
+  }
+}
+
+// Succeeds when the folder has no "S.tin"; otherwise the message holds what was written.
+testing::AssertionResult NoTriangleList(const TempFolder& folder) {
+  const std::string path = folder.File("S.tin");
+  if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "S.tin was written: " << testing::PrintToString(Bytes(path));
+}
 
 struct RebuildCase {
   std::string name;
   std::string points;
   std::string tin;  // "-": no file
+
+  // Shows the files of the case where GoogleTest would print the bytes of the object.
+  friend void PrintTo(const RebuildCase& rebuild, std::ostream* out) {
+    *out << "S.xyz " << testing::PrintToString(rebuild.points);
+    if (rebuild.tin == "-") {
+      *out << ", no S.tin expected";
+    } else {
+      *out << ", S.tin expected " << testing::PrintToString(rebuild.tin);
+    }
+  }
 };
 
 class Rebuilds : public testing::TestWithParam<RebuildCase> {};
@@ -112,15 +167,16 @@
   TempFolder folder;
   folder.Write("S.xyz", GetParam().points);
   RecordingRebuildWindow window;
-  const AdminState state;  // no texts: the steps go unnamed
-  SurfaceRebuild rebuild(window, state);
-  rebuild.RebuildSurface(folder.Path().string(), "S");
+  RunRebuild(folder, window);
+  SCOPED_TRACE(window);
   // Two listens are expected: the first for the rebuild's own status and the second for reading
   // the points.
   EXPECT_EQ(window.Listens, 2);  // the rebuild's, then the reading's
   if (GetParam().tin == "-") {
-    EXPECT_FALSE(std::filesystem::exists(folder.File("S.tin")));
+    EXPECT_TRUE(NoTriangleList(folder));
   } else {
+    // A missing file reads as no bytes, so its absence is reported on its own.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("S.tin"))) << "the rebuild wrote no S.tin";
     EXPECT_EQ(Bytes(folder.File("S.tin")), GetParam().tin);
   }
 }
@@ -157,11 +213,11 @@
             "500333.1250000 4100150.8490000 -0.1250000\r\n");
 
   RecordingRebuildWindow window;
-  const AdminState state;  // no texts: the steps go unnamed
-  SurfaceRebuild rebuild(window, state);
-  rebuild.RebuildSurface(folder.Path().string(), "S");
+  RunRebuild(folder, window);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("S.tin"))) << "the rebuild wrote no S.tin, " << window;
   EXPECT_EQ(Bytes(folder.File("S.tin")), InUsersForm("((500323.833 4100150.849 806.037)(500323.833 4100160.5 807.25)"
-                                                     "(500333.125 4100150.849 -0.125))\r\n"));
+                                                     "(500333.125 4100150.849 -0.125))\r\n"))
+      << window;
 
   QuadMesh grid;
   grid.AddQuad(500000, 4100000, 806.5, 500002, 4100000, 807, 500002, 4100002, 807.25, 500000, 4100002, 806.75);
@@ -177,10 +233,9 @@
 TEST(Rebuild, WithoutAPointFileWritesNothing) {
   TempFolder folder;
   RecordingRebuildWindow window;
-  const AdminState state;  // no texts: the steps go unnamed
-  SurfaceRebuild rebuild(window, state);
-  rebuild.RebuildSurface(folder.Path().string(), "S");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("S.tin")));
+  RunRebuild(folder, window);
+  SCOPED_TRACE(window);
+  EXPECT_TRUE(NoTriangleList(folder));
   // Without a point file, the rebuild stops before any step begins.
   EXPECT_TRUE(window.Begun.empty());
 }
